The tagline's tint can disagree with the rest of the window. `isDarkMode()` and `colours()` describe the appearance at the last `refreshAppearance()`, but `taglineTint()` answers for whatever appearance the program has when it is called. If the two differ, the tagline can be painted with a tint meant for the other background and be hard to read.

`taglineTint()` should give the product edition's tint for the appearance at the last refresh, and keep it until the next one. An edition without a tint should still get the "placeholder" colour.

`refreshAppearance()` asks the callback once, stores the answer in `m_isDarkMode` and fills `m_colours` from that same answer. Its comment gives the aim: `isDarkMode()` and `colours()` always agree. `taglineTint()` does not take part in this. It calls `NxColor::color()` with a name and an edition and passes no appearance at all, and `NxColor` documents that function as giving the colour under the appearance that the program has at this moment. So the model has two sources for one fact, and the tint follows the one that the model does not control.

The two sources can differ in two ways. One is timing: the system appearance changes, and something reads the tint before `refreshAppearance()` has run, so the tint is new while `colours()` is old. The other is the callback itself: it is a `std::function<bool()>` passed in by whoever builds the model, and nothing in this class ties its answer to what `NxColor` looks up on its own. `TaglineViewController` takes its tint straight from `config.taglineTint()`, so a mismatch reaches the screen.

Take a model with edition "Business" whose callback returned true at the last refresh, while the program is now light. `m_isDarkMode` is true and `m_colours` holds the dark window colours. Under the present lines `taglineTint()` gives the light Business tint, to be drawn beside dark surfaces. Under the new lines it searches `darkColorsBusiness()`, then `darkCommonColors()`, then `commonColors()`, and returns the dark tint. If the callback returned false and the program is light too, the present call gives the light tint, and the new lookup goes through the three light-side tables to the same entry, provided that those tables are what `NxColor` itself reads.

The obvious tool is `NxColor::colorWithAppearance()`, which takes the appearance as a name. Its light name is `NxAppearance::aqua`, and that constant belongs to a part of the program this code does not use so far. I don't want to spell the name as a literal here, because a wrong spelling silently means dark. `NxColor` also exposes its tables as spans, split by appearance and edition, and a `bool` is enough to choose among them. That matches what the model already stores, so I look the tint up there.

Another option is to read `NxColor::color()` inside `refreshAppearance()` and keep the result. That needs a new member in the class, and it would still record the program's appearance instead of the callback's answer. It would narrow the timing gap and leave the second kind of mismatch in place, so I reject it.

The edition needs care. `NxColor` treats only the exact spelling "Home" as the Home edition, so the selection compares with exactly that text and sends every other edition to the Business tables. An edition "home" in lower case therefore gets the Business tint. I infer from the documentation of `NxColor` that this is also what its own lookup does. The search goes from the most specific table to the most general one, so an edition's own entry wins over a common one. The names are probably unique across the three tables, in which case the order makes no difference, but that still has to be checked against `NxColor`'s own order.

The fallback stays as it is. When none of the three tables has the tint, the lookup returns `std::nullopt` and `value_or(colour("placeholder"))` supplies the same entry as before. The signature of `taglineTint()` does not change either. What a caller can notice is that the tint no longer moves by itself when the system appearance changes; it moves at `refreshAppearance()`, which `FV2View` already calls on the model.

Two comments need to follow. The one in the constructor explains why the first refresh happens there, and the reason is now stronger: without it `taglineTint()` would answer for the light appearance, since `m_isDarkMode` starts as false. The one in `refreshAppearance()` names only `isDarkMode()` and `colours()` as agreeing, and it should say that `taglineTint()` and `designColour()` follow the same answer.

A test should build one model with a callback that returns true and another with one that returns false, and compare each tint with `colorWithAppearance()` for a dark name and for `NxAppearance::aqua`. Doing this for "Home" and for "Business" also pins the table selection to `NxColor`'s own result. A further case should change the callback's answer, check that the tint stays put, then call `refreshAppearance()` and check that the tint now matches the other appearance. That case tells the difference best if the edition's tint differs between dark and light.

@@ -3,6 +3,11 @@
 #include "resources/FV2AppConfigModel.h"
 
 #include "resources/NxColor.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace fv2 {
 
@@ -35,6 +40,32 @@
     {"conceal_template", ":/images/conceal_template.svg"},
 };
 
+std::optional<NxRgba> findColour(std::span<const NxColor::Entry> table, std::string_view name) {
+    const auto found = std::ranges::find(table, name, &NxColor::Entry::name);
+    if (found == table.end())
+        return std::nullopt;
+    return found->colour;
+}
+
+// Like NxColor, takes only the exact spelling "Home" for that edition, and any other for Business.
+std::span<const NxColor::Entry> editionColours(std::string_view edition, bool dark) {
+    if (edition == "Home")
+        return dark ? NxColor::darkColorsHome() : NxColor::aquaColorsHome();
+    return dark ? NxColor::darkColorsBusiness() : NxColor::aquaColorsBusiness();
+}
+
+// NxColor::color() answers for the appearance that the program has at the moment of the call. This
+// one answers for the given appearance, from the same tables, the most specific one first.
+std::optional<NxRgba> nxColour(std::string_view name, std::string_view edition, bool dark) {
+    for (const auto table : {editionColours(edition, dark),
+                             dark ? NxColor::darkCommonColors() : NxColor::aquaCommonColors(),
+                             NxColor::commonColors()}) {
+        if (const auto found = findColour(table, name))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The initializer list follows the order the members are declared in, which is the order C++
@@ -46,7 +77,8 @@
     , m_os(std::move(os))
     , m_machine(std::move(machine)) {
     // Without this, m_isDarkMode would stay false and m_colours default-constructed until the
-    // first refresh. The callback must be set, since calling an empty std::function throws
+    // first refresh, and taglineTint() and designColour() would answer for the light appearance.
+    // The callback must be set, since calling an empty std::function throws
     // std::bad_function_call.
     refreshAppearance();
 }
@@ -56,9 +88,9 @@
 }
 
 NxRgba FV2AppConfigModel::taglineTint() const {
-    // NxColor gives no value for an edition without a tint. Then the colour table's "placeholder"
-    // entry is used.
-    return NxColor::color(NxColor::taglineTintColor, m_productModel.edition).value_or(colour("placeholder"));
+    // The tint for the appearance cached at the last refresh, so that it suits colours(). For an
+    // edition without a tint there is no value, and the colour table's "placeholder" entry is used.
+    return nxColour(NxColor::taglineTintColor, m_productModel.edition, m_isDarkMode).value_or(colour("placeholder"));
 }
 
 NxRgba FV2AppConfigModel::designColour(NxDesignColor kind) const {
@@ -69,7 +101,8 @@
 
 void FV2AppConfigModel::refreshAppearance() {
     // The callback is asked once, and the colours come from that same answer, so isDarkMode() and
-    // colours() always agree.
+    // colours() always agree. taglineTint() and designColour() read m_isDarkMode, and so follow
+    // that answer too until the next refresh.
     m_isDarkMode = m_askIsDarkMode();
     m_colours = windowColours(m_isDarkMode);
 }
